The log repository tests leave gaps in how writes are checked. A second update at a later time is not tried, nor is the stamp in the returned log checked. No read compares a whole log with what create or update was given. A member's writes with a grant, and writes after signing out, are untested, as is an update of a stored settlement record. Cover these cases, along with a member's reads by single property and the rename in the finance case, so that a regression in them fails a test. Existing checks must stay, and the repository must not change.

The weak spot here is writing. The stamp test updates a log once, reads the first row of the table and checks that `resolvedAt` is empty and `updatedAt` equals `m_clock.now()`. That is a good check of the stored row, but it says nothing of the log that `updateLog` hands back, and nothing of a second update made when the clock has moved on.

The interface promises more than that. It describes the result of `updateLog` as the written log, stamped with the current time, and the result of `createLog` as the given log, unchanged. A caller that keeps the returned log instead of reading again depends on that stamp, so I want the stamp checked on the result as well as on the row.

A concrete case shows the difference. The fixture's clock starts at 09:00 UTC on 10 March 2025, and the update passes a stamp from 2030. Under the present lines, an `updateLog` that stores the March time but returns the 2030 one still passes. With `EXPECT_EQ(updated->updatedAt, m_clock.now())` it fails. I then move the clock to 08:15 on 11 March and send the returned log again. A row that keeps the stamp of 10 March, because the incoming log already has one, fails too.

The next gap is field loss. I want one log with description, amount, resolution and metadata filled, written through `createLog`, read through `getLogs` and compared as a whole. `PropertyLog` has an `operator==` that compares metadata entry by entry whatever the key order, so comparing whole logs does not depend on how the stored JSON is arranged.

For example, the entry has an amount of 125.5 and a description. If the mapping to the row dropped the amount, `createLog` could still return the entry it was given, and only the read would show an empty amount. The following update changes the type from issue to note, sets the amount to 80 and clears the description and the resolution. The expected log is the edited one with `updatedAt` set to the clock's time, so a cleared field that survives in the row is caught as well.

That test also has to go through `createLog` rather than `storeLog`. The comment on `storeLog` says that it places rows past the repository's checks, and the type it stores is probably fixed, so a row placed that way cannot prove that the type survives. I therefore write and read through the repository in this one.

For members, the read test grants `p-2`, signs the member in and reads with no property given. I add the two reads by property. For `p-2` the answer is the log `mid`; for `p-1` it has no logs. The helper `ids` turns a failed read into an empty list, and I rely on that for `p-1`, because the contract does not say whether an ungranted property is an error or an empty answer. Demanding one of the two would be a guess.

Member writes need a positive case. The refusal test checks that a member without a grant cannot delete a log, and it pins the message about unavailable property access. A repository that refused members altogether would satisfy that. With a grant on `p-2`, the member should be able to create, rename and delete logs there, and the header of the implementation says that writes stay within the properties a team member may edit.

I put the refused calls before the permitted ones in that test. `allTables()` includes the request queue, and a permitted write may leave a request there whose row changes while the event loop runs. I have not checked whether it does, but taking the snapshot and comparing it before any repository write avoids the question. The refused calls are a create on `p-1`, an update that would move `shared` from `p-2` to `p-1`, and a delete of `ours`.

The member's own log keeps `owner-1` as its user. Logs belong to the workspace owner, and the `log` helper fills that in by default, so I check the stored `userId` against `owner()` after the rename. If a write by a member replaced the owner with the member's id, this is where it would appear.

Signing out belongs in the existing refusal test, just ahead of `expectSameTables(before)`. The read test already expects a signed-out read to fail, and the three writes deserve the same. I use the existing log `ours` and the property `p-1`, both open to the owner, so the missing user is the reason for refusal and the snapshot covers these calls too. I leave out deleting an unknown id while signed out, since nothing I know settles that result.

For the lease records, the present finance case checks that a `rental_settlement` sent by the caller is not added. It does not tell what happens to a settlement that is already stored. A merge that restores only `rental_finance` and strips the settlement key would pass it and lose the settlement. The new case stores a settlement amount of 300, sends 1 together with a finance record, and expects 300, no finance record and the changed note. It then sends metadata that has a note but no settlement, and 300 must still be there.

I considered looping one test over both records, or over `financeRecordKeys()`. A loop over that list would shrink silently if a key fell out of it, which is exactly the mistake worth catching, so literal names in a separate test are better. In the finance case itself I only add a check that the title `Renamed` reached the row, because a stored amount of 500 alone does not show that the rest of the edit was written.

Several of these checks need a particular row, and taking `front()` of the table is only right while it holds one log. A small helper, `storedLog`, looks the row up by `logId` and reports a test failure when it is absent, returning an empty row so that nothing reads past an empty list. I filter in C++ rather than by a query, which avoids guessing a column name. No production code has to change, and what these tests expect follows from the repository's documented contract and the checks already in place.

@@ -53,6 +53,18 @@
         m_store->upsert(row);
     }
 
+    // The row with this id as the store holds it, whoever owns it. A missing row fails the test
+    // but does not end it, so an empty row is returned.
+    store::PropertyLog storedLog(const QString &id)
+    {
+        for (const store::PropertyLog &row : m_store->get<store::PropertyLog>()) {
+            if (row.logId == id)
+                return row;
+        }
+        ADD_FAILURE() << "no stored log " << id.toStdString();
+        return store::PropertyLog {};
+    }
+
     // A failed read gives an empty list here. A test that has to tell failure from no logs must
     // look at has_value() itself.
     QStringList ids(const core::Result<std::vector<PropertyLog>> &result)
@@ -85,6 +97,10 @@
     grant(QStringLiteral("member-1"), QStringLiteral("p-2"));
     signInMember();
     EXPECT_EQ(ids(runTask(repo.getLogs(std::nullopt))), QStringList {QStringLiteral("mid")});
+    // Naming a property gives the member no more than that. Whether p-1 is refused or merely has
+    // no logs to show is left open here.
+    EXPECT_EQ(ids(runTask(repo.getLogs(QStringLiteral("p-2")))), QStringList {QStringLiteral("mid")});
+    EXPECT_TRUE(ids(runTask(repo.getLogs(QStringLiteral("p-1")))).isEmpty());
     m_session.updateUser(std::nullopt);
     EXPECT_FALSE(runTask(repo.getLogs(std::nullopt)).has_value());
 }
@@ -110,11 +126,51 @@
     const store::PropertyLog row = m_store->get<store::PropertyLog>().front();
     EXPECT_FALSE(row.resolvedAt.has_value());
     EXPECT_EQ(row.updatedAt, m_clock.now());
+    // The caller gets the stamp that was written, not the one it passed in.
+    EXPECT_EQ(updated->updatedAt, m_clock.now());
+
+    // A log that already has a stamp gets a new one when it is updated later.
+    m_clock.setNow(core::DateTime::utc(2025, 3, 11, 8, 15));
+    ASSERT_TRUE(runTask(repo.updateLog(*updated)).has_value());
+    EXPECT_EQ(storedLog(QStringLiteral("l-1")).updatedAt, m_clock.now());
 
     // Deleting an id that is not there counts as done, not as a failure.
     EXPECT_TRUE(runTask(repo.deleteLog(QStringLiteral("missing"))).has_value());
     ASSERT_TRUE(runTask(repo.deleteLog(QStringLiteral("l-1"))).has_value());
     EXPECT_TRUE(m_store->get<store::PropertyLog>().empty());
+}
+
+TEST_F(PropertyLogRepositoryTest, AReadGivesBackWhatAWriteWasGiven)
+{
+    addProperty(QStringLiteral("p-1"), QStringLiteral("site"), std::nullopt);
+    auto repo = logs();
+    // The optional fields other than updatedAt are filled, so one that is lost on the way to the
+    // row or back breaks the comparison of the whole log.
+    PropertyLog entry
+        = log(QStringLiteral("l-1"), QStringLiteral("p-1"), core::DateTime::local(2025, 1, 5, 14, 30));
+    entry.description = QStringLiteral("Leak under the sink");
+    entry.amount = 125.5;
+    entry.resolvedAt = core::DateTime::local(2025, 1, 6);
+    entry.metadata = core::OrderedJson {{"note", "kept"}, {"visits", 2}};
+    ASSERT_TRUE(runTask(repo.createLog(entry)).has_value());
+    const auto created = runTask(repo.getLogs(QStringLiteral("p-1")));
+    ASSERT_TRUE(created.has_value());
+    ASSERT_EQ(created->size(), 1u);
+    EXPECT_EQ(created->front(), entry);
+
+    // The cleared description and resolution must not survive in the row.
+    PropertyLog edit = entry;
+    edit.logType = core::LogType::note;
+    edit.title = QStringLiteral("Renamed");
+    edit.description.reset();
+    edit.amount = 80;
+    edit.resolvedAt.reset();
+    edit.metadata = core::OrderedJson {{"note", "changed"}, {"visits", 3}};
+    ASSERT_TRUE(runTask(repo.updateLog(edit)).has_value());
+    const auto edited = runTask(repo.getLogs(QStringLiteral("p-1")));
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_EQ(edited->size(), 1u);
+    EXPECT_EQ(edited->front(), edit.copyWith({.updatedAt = m_clock.now()}));
 }
 
 TEST_F(PropertyLogRepositoryTest, WritesOutsideTheWorkspaceOrGrantsAreRefused)
@@ -147,7 +203,46 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(
         failed.error().customErrorMessage, QStringLiteral("Bad state: Property access is unavailable."));
+    // Signed out, there is no workspace to write to, so even what the owner could do is refused.
+    m_session.updateUser(std::nullopt);
+    const PropertyLog ours
+        = log(QStringLiteral("ours"), QStringLiteral("p-1"), core::DateTime::local(2025, 1, 1));
+    EXPECT_FALSE(runTask(repo.createLog(ours.copyWith({.id = QStringLiteral("n")}))).has_value());
+    EXPECT_FALSE(runTask(repo.updateLog(ours)).has_value());
+    EXPECT_FALSE(runTask(repo.deleteLog(ours.id)).has_value());
     expectSameTables(before);
+}
+
+TEST_F(PropertyLogRepositoryTest, AGrantedMemberWritesWithinTheGrantAlone)
+{
+    addProperty(QStringLiteral("p-1"), QStringLiteral("site"), std::nullopt);
+    addProperty(QStringLiteral("p-2"), QStringLiteral("site"), std::nullopt);
+    storeLog(log(QStringLiteral("ours"), QStringLiteral("p-1"), core::DateTime::local(2025, 1, 1)));
+    storeLog(log(QStringLiteral("shared"), QStringLiteral("p-2"), core::DateTime::local(2025, 1, 2)));
+    grant(QStringLiteral("member-1"), QStringLiteral("p-2"));
+    signInMember();
+    auto repo = logs();
+    // The refused calls come first, so the tables are compared before any write goes through.
+    const auto before = allTables();
+    EXPECT_FALSE(runTask(
+        repo.createLog(log(QStringLiteral("n"), QStringLiteral("p-1"), core::DateTime::local(2025, 1, 3))))
+                     .has_value());
+    // The stored row lies on the granted property, but the entry would move it to p-1.
+    EXPECT_FALSE(runTask(
+        repo.updateLog(log(QStringLiteral("shared"), QStringLiteral("p-1"), core::DateTime::local(2025, 1, 2))))
+                     .has_value());
+    EXPECT_FALSE(runTask(repo.deleteLog(QStringLiteral("ours"))).has_value());
+    expectSameTables(before);
+
+    // A log belongs to the owner of the workspace, also when a member writes it.
+    PropertyLog entry = log(QStringLiteral("n"), QStringLiteral("p-2"), core::DateTime::local(2025, 1, 3));
+    ASSERT_TRUE(runTask(repo.createLog(entry)).has_value());
+    entry.title = QStringLiteral("Renamed");
+    ASSERT_TRUE(runTask(repo.updateLog(entry)).has_value());
+    EXPECT_EQ(storedLog(QStringLiteral("n")).title, entry.title);
+    EXPECT_EQ(storedLog(QStringLiteral("n")).userId, owner());
+    ASSERT_TRUE(runTask(repo.deleteLog(QStringLiteral("shared"))).has_value());
+    EXPECT_EQ(ids(runTask(repo.getLogs(QStringLiteral("p-2")))), QStringList {QStringLiteral("n")});
 }
 
 TEST_F(PropertyLogRepositoryTest, AnUpdateKeepsTheStoredFinanceRecords)
@@ -168,6 +263,8 @@
     EXPECT_EQ(metadata["rental_finance"]["amount"], 500);
     EXPECT_FALSE(metadata.contains("rental_settlement"));
     EXPECT_EQ(metadata["note"], "changed");
+    // The rest of the edit is written as well.
+    EXPECT_EQ(storedLog(QStringLiteral("fee")).title, edit.title);
     // Sending no metadata at all must not wipe the finance record either: the amount stays 500.
     edit.metadata.reset();
     ASSERT_TRUE(runTask(repo.updateLog(edit)).has_value());
@@ -176,4 +273,29 @@
         500);
 }
 
+// The two records swap roles here: the settlement is stored and the finance record is the one the
+// caller tries to add.
+TEST_F(PropertyLogRepositoryTest, AnUpdateKeepsTheStoredSettlementRecord)
+{
+    addProperty(QStringLiteral("p-1"), QStringLiteral("site"), std::nullopt);
+    PropertyLog stored = log(QStringLiteral("deposit"), QStringLiteral("p-1"), core::DateTime::local(2025, 1, 1));
+    stored.metadata = core::OrderedJson {{"rental_settlement", {{"version", 1}, {"amount", 300}}}, {"note", "kept"}};
+    storeLog(stored);
+    auto repo = logs();
+    PropertyLog edit = stored;
+    edit.metadata = core::OrderedJson {{"rental_settlement", {{"version", 1}, {"amount", 1}}},
+        {"rental_finance", {{"version", 1}}}, {"note", "changed"}};
+    ASSERT_TRUE(runTask(repo.updateLog(edit)).has_value());
+    core::OrderedJson metadata = storedLog(QStringLiteral("deposit")).metadata.value_or(core::OrderedJson());
+    EXPECT_EQ(metadata["rental_settlement"]["amount"], 300);
+    EXPECT_FALSE(metadata.contains("rental_finance"));
+    EXPECT_EQ(metadata["note"], "changed");
+    // Metadata that leaves the record out changes its own keys and does not remove the record.
+    edit.metadata = core::OrderedJson {{"note", "only"}, {"visits", 2}};
+    ASSERT_TRUE(runTask(repo.updateLog(edit)).has_value());
+    metadata = storedLog(QStringLiteral("deposit")).metadata.value_or(core::OrderedJson());
+    EXPECT_EQ(metadata["rental_settlement"]["amount"], 300);
+    EXPECT_EQ(metadata["note"], "only");
+}
+
 } // namespace
